When a check in the sound server tests fails, its message often says too little to judge the cause. A watch of the video area reports only the longest time one picture stood, so several stalls in one watch look like one. After the server or our stream is ended, it also leaves out how far apart the reads were. A failed wait for our stream or its level does not say what the server had instead. Make these failures list each picture that stood too long, with its read spacing, and our streams as last seen. Limits and waiting times stay as they are.

These tests measure a running program from outside, so a failure is only as useful as the evidence that comes with it. At present most of that evidence is collected and then thrown away. `LongestStill` reads the video area for a whole span but returns a single `TStill`, and the waits on the server's streams return a plain `bool`.

The picture watch first. Whenever the current still exceeds `longest.Ms`, it overwrites `longest`, and nothing else survives the loop. Suppose one picture stands 200 ms from 1000 ms into the reads and another stands 160 ms from 3000 ms, in the check that allows three frame times, which is 120 ms. Today the message names only the 200 ms still. A single hiccup and a stall that keeps coming back are different faults, and this message cannot tell them apart.

The second loss concerns `Gap`, the longest time between two reads within the still. It matters because a large value points to a test machine that was slow to read, while a small one means that the same grey really was read again and again. The check after each new stream prints it. The two checks with the 400 ms limit, after the server goes and after the stream is ended, compute it as well but print only `Ms` and `At`.

The stream waits have the same weakness. `WaitForOurStream` wants exactly one stream that is not corked, and `WaitForLevel` wants exactly one whose volume lies within 0.006 dB of the wanted level. Either can fail because there is no stream, because there are two, or because one stream is in the wrong state. All of these come back as `false`, although the lambda held the answer in `ours` at its last poll.

I considered leaving the helpers alone and writing longer messages at each call. For the streams, that would mean asking the server again after the wait has failed, and the answer could differ from the one that made it fail. It would also repeat the same text at every call. GoogleTest already has the right tool, `::testing::AssertionResult`, which carries its own explanation and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. Existing calls of the two waits therefore compile as they are and gain the detail without being touched.

For the picture, the helper becomes `NoPictureStandsOver(allowed, span)`. It has to know the limit while it reads, because it decides then which stills to keep. When a picture first exceeds `allowed`, it gets an entry in `tooLong`, and later reads of the same picture refresh that entry. A flag, `listed`, records whether the picture now shown already has its entry, and it is cleared when the grey changes. A long stall thus gives one line with its final length, not one line per read.

The verdict must not move. A still only grows while its picture is shown, so the longest still is at most the limit exactly when no still ever exceeds it. `EXPECT_LE` accepts a still equal to the limit, and the new comparison is a strict `still > allowed.count()`, so exactly 120 ms or exactly 400 ms still passes. The spans of 5, 3 and 2 seconds stay, as does the pause of `ReadEvery` between reads.

In the example above, the new result fails as the old one does, but its message has two lines under a heading. One gives 200 ms from 1000 ms into the reads, the other 160 ms from 3000 ms, and each has its own read spacing. The heading also gives the number of pictures and of reads in the watch. If a 5 s watch made only a handful of reads, that number alone says that the measurement is poor.

A picture that is still standing when the span ends needs no special step. Its entry is refreshed inside the loop, so the last read has already brought it up to date by the time the loop ends. Storing the still only when the next picture arrives would need an extra step after the loop, and forgetting it would hide precisely the picture that froze for good.

For the streams, I put the polling into one helper, `WaitForStreams`, which takes the condition and the timeout. It keeps the list from each poll in `ours`, and when `WaitUntil` gives up it describes that same list. `WaitForOurStream` and `WaitForLevel` become conditions handed to it, with 15 s and 10 s as before. The wait for a replacement stream after ours is ended has the same shape, written out inside the test, so it uses the helper too and keeps its own condition on `ended`.

The description has to deal with the empty `optional`. `Decibels` is `nullopt` for a silent stream, so it must be tested before it is read, and such a stream is described as silent. An empty list gets wording of its own, since a bare heading with nothing below it would look like a fault in the message. As an example, one running stream that is 1 dB away from the wanted level fails the 0.006 dB comparison. Today that gives just `false`, while the new message shows the index, that the stream runs, and its actual volume.

The check that the program has one stream on the server keeps only a count, `most`. If it ever came out as 2, the useful question would be what the second stream was, and the count cannot answer it. I keep the largest list instead and compare its size with `1u`, so the verdict is the same. The present text, that the program had more than one stream, would also be wrong if the count were 0, so the new text simply introduces the list.

The cost is small. The list of stills stays short, because each entry covers more than `allowed` of the span, and the stream list is a copy of what the poll fetched anyway. The descriptions are built only when a result is a failure or when a failing check streams its message. The new code needs `<functional>` for the condition parameter and `<sstream>` for the text.

I add no new expectation about the player, because nothing here gives grounds for a stricter limit. What must be pinned down is already pinned by the checks themselves: the same limits, the same conditions on the number, state and level of streams, and the same timeouts. The text of the failures can be checked once by hand, by lowering a limit locally until a watch fails and reading what it prints.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,16 +87,20 @@
         15s);
   }
 
-  // Reads the video area every 20 ms for `span`: the longest time one picture
-  // stood (from its first read to its last), and when that began (ms into
-  // the span).
+  // A picture that stood: how long (ms, from its first read to its last), and
+  // when that began (ms into the reads).
   struct TStill {
     long long Ms = 0;
     long long At = 0;
     long long Gap = 0; // the longest time between two reads within it
   };
-  TStill LongestStill(std::chrono::milliseconds span) {
-    TStill longest;
+  // Reads the video area every 20 ms for `span`: holds when no picture stood
+  // longer than `allowed`; a failure lists each one that did, in their order.
+  ::testing::AssertionResult NoPictureStandsOver(std::chrono::milliseconds allowed,
+                                                 std::chrono::milliseconds span) {
+    std::vector<TStill> tooLong;
+    bool listed = false; // the picture shown now is the last of tooLong
+    int pictures = 1, reads = 1;
     const TClock::time_point start = TClock::now();
     QRgb shown = Read();
     TClock::time_point since = start, last = start;
@@ -108,34 +114,74 @@
         shown = read;
         since = now;
         gap = 0;
+        listed = false;
+        ++pictures;
       } else
         gap = std::max(gap, sinceLast);
+      ++reads;
       const long long still = std::chrono::duration_cast<std::chrono::milliseconds>(last - since).count();
-      if (still > longest.Ms)
-        longest = {still, std::chrono::duration_cast<std::chrono::milliseconds>(since - start).count(), gap};
+      if (still > allowed.count()) {
+        if (!listed)
+          tooLong.emplace_back();
+        listed = true;
+        tooLong.back() = {still, std::chrono::duration_cast<std::chrono::milliseconds>(since - start).count(), gap};
+      }
       std::this_thread::sleep_for(ReadEvery);
     }
-    return longest;
+    if (tooLong.empty())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pictures << " pictures in " << reads << " reads; these stood longer than " << allowed.count()
+            << " ms:";
+    for (const TStill &stood : tooLong)
+      failure << "\n  " << stood.Ms << " ms, from " << stood.At << " ms into the reads (reads at most " << stood.Gap
+              << " ms apart)";
+    return failure;
   }
 
   // The error box (captioned with the program's name) never showed.
   bool NoErrorBox() { return Probe.FindTitled("Pravon").empty(); }
 
-  std::vector<TPrivatePulseServer::TSinkInput> OurStreams() const { return Server.SinkInputsOf(Program->processId()); }
+  using TStreams = std::vector<TPrivatePulseServer::TSinkInput>;
+  TStreams OurStreams() const { return Server.SinkInputsOf(Program->processId()); }
+  // The streams in words, for the message of a failed check.
+  static std::string Describe(const TStreams &streams) {
+    if (streams.empty())
+      return "no stream of ours";
+    std::ostringstream text;
+    text << "streams of ours:";
+    for (const auto &stream : streams) {
+      text << "\n  index " << stream.Index << (stream.Corked ? ", corked, " : ", running, ");
+      if (stream.Decibels)
+        text << *stream.Decibels << " dB";
+      else
+        text << "silent";
+    }
+    return text.str();
+  }
+  // Waits until `wanted` holds for our streams; a failure describes them as
+  // the last poll found them.
+  ::testing::AssertionResult WaitForStreams(const std::function<bool(const TStreams &)> &wanted,
+                                            std::chrono::milliseconds timeout) {
+    TStreams ours;
+    const bool held = WaitUntil(
+        [&] {
+          ours = OurStreams();
+          return wanted(ours);
+        },
+        timeout);
+    if (held)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(ours);
+  }
   // Waits until the program plays through the server: one stream of its
   // own that runs.
-  bool WaitForOurStream() {
-    return WaitUntil(
-        [&] {
-          const auto ours = OurStreams();
-          return ours.size() == 1 && !ours.front().Corked;
-        },
-        15s);
-  }
-  bool WaitForLevel(int level) {
-    return WaitUntil(
-        [&] {
-          const auto ours = OurStreams();
+  ::testing::AssertionResult WaitForOurStream() {
+    return WaitForStreams([](const TStreams &ours) { return ours.size() == 1 && !ours.front().Corked; }, 15s);
+  }
+  ::testing::AssertionResult WaitForLevel(int level) {
+    return WaitForStreams(
+        [&](const TStreams &ours) {
           return ours.size() == 1 && ours.front().Decibels &&
                  std::abs(*ours.front().Decibels - DecibelsOf(level)) < 0.006;
         },
@@ -173,10 +219,7 @@
     if (step.Key)
       Keyboard.Tap(step.Key);
     ASSERT_TRUE(WaitUntilMoving()) << step.What << ": the picture never moved";
-    const TStill still = LongestStill(5s);
-    EXPECT_LE(still.Ms, (3 * FrameTime).count())
-        << "after " << step.What << " one picture stood " << still.Ms << " ms, " << still.At
-        << " ms into the reads (reads at most " << still.Gap << " ms apart)";
+    EXPECT_TRUE(NoPictureStandsOver(3 * FrameTime, 5s)) << "after " << step.What;
   }
   EXPECT_TRUE(NoErrorBox());
   Close();
@@ -190,8 +233,7 @@
   ASSERT_TRUE(WaitForOurStream());
   ASSERT_TRUE(WaitUntilMoving());
   Server.Kill();
-  const TStill gone = LongestStill(3s);
-  EXPECT_LE(gone.Ms, 400) << "the picture stood " << gone.Ms << " ms, " << gone.At << " ms after the server went";
+  EXPECT_TRUE(NoPictureStandsOver(400ms, 3s)) << "after the server went";
   EXPECT_TRUE(NoErrorBox()) << "an error box came when the server went";
   Keyboard.Tap(XK_f);
   EXPECT_TRUE(WaitUntilMoving()) << "the next file did not play without the server";
@@ -209,11 +251,9 @@
   ASSERT_TRUE(WaitUntilMoving());
   const int ended = OurStreams().front().Index;
   ASSERT_TRUE(Server.KillSinkInput(ended));
-  const TStill after = LongestStill(2s);
-  EXPECT_LE(after.Ms, 400) << "the picture stood " << after.Ms << " ms, " << after.At << " ms after the stream ended";
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const auto ours = OurStreams();
+  EXPECT_TRUE(NoPictureStandsOver(400ms, 2s)) << "after the stream ended";
+  EXPECT_TRUE(WaitForStreams(
+      [&](const TStreams &ours) {
         return ours.size() == 1 && ours.front().Index != ended && !ours.front().Corked;
       },
       10s))
@@ -231,11 +271,14 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitForOurStream());
   EXPECT_TRUE(WaitForLevel(StartLevel));
-  size_t most = 0;
+  TStreams most; // as they were when there were the most of them
   const TClock::time_point watch = TClock::now();
-  while (TClock::now() - watch < 2s) // the preparation runs in here
-    most = std::max(most, OurStreams().size());
-  EXPECT_EQ(most, 1u) << "the program had more than one stream on the server";
+  while (TClock::now() - watch < 2s) { // the preparation runs in here
+    const TStreams ours = OurStreams();
+    if (ours.size() > most.size())
+      most = ours;
+  }
+  EXPECT_EQ(most.size(), 1u) << "the most on the server at one time: " << Describe(most);
   const struct {
     KeySym Key;
     int Level;
